The default field is meant to cover the whole map, but its tile shells only reach as far in from the map's edge as their widths add up to. On a map that is too large for the chosen field set, the middle silently keeps the tiles the map was created with. Tiles deeper than the summed widths should get the ground of the innermost shell that has tiles to lay. Templates whose shells already reach the middle must keep producing the same map from the same seed. Templates that fall short will produce a different map.

The last step of `FillDefaultField` passes `fieldSet.TilesShells` straight to `FillTiles`, with `build.vMapPolygon` as the region and no holes. The comment above that call says the field covers the full map rectangle. For the region that is true, but whether each tile gets ground also depends on the shells.

`FillTiles` measures a tile's depth as the distance from its centre to the nearest outline. It takes the first shell whose running `Width`, counted in tiles, exceeds that depth, and a tile deeper than the last running width gets nothing. The default field is therefore a frame as thick as the sum of the shell widths. It covers the map only if that sum exceeds the depth of the deepest tile centre. Nothing here compares the two, and `FillTiles` still returns true because the region lies inside the map.

Take a map of 64 by 64 tiles and a field set with shells 3 and 10 tiles wide. The running widths are 3 and 13, and tile centres lie at depths 0.5, 1.5 and so on up to 31.5. Today the 13 outer rings are filled and a square of 38 by 38 tiles in the middle, 1444 of 4096, keeps its original tiles. With the new code the needed width is 64 / 2 + 1 = 33, so a shell 20 tiles wide follows the other two and the square gets the second shell's ground. On a 20 by 20 map the needed width is 11, the sum of 13 already meets it, and the shells are passed on as they are.

The needed width follows from the rectangle: no tile centre is farther from the outline than half the shorter side. With an odd number of tiles the middle centre lies exactly at that half, and a shell takes only depths strictly below its running width, so half the side alone would miss it. I add one tile, which also keeps float rounding in the distance from deciding the comparison. The extra tile does no harm when the authored widths already suffice, since an added shell then begins deeper than any tile centre.

I considered widening the last shell in place, but that fails when the last shell has nothing to lay. Tiles the tileset does not have are kept in the list with weight 0, so a shell can end up with a total weight of 0, and stretching it would only enlarge the bare area. Instead I search from the inside outwards for a shell whose total weight is positive, copy it and append the copy with the missing width. The authored shells keep their extents, including a band that lays nothing. The weights are running sums, so the last entry is the total and no summing is needed. I check that both vectors are non-empty because nothing guarantees that they have equal lengths.

The field set comes back as a const reference into the cache in `build.oDefaultFieldSets`. The completed list depends on the size of this particular map, so it belongs in a separate vector that lives for the call, and the cached record stays as it was loaded. Copying a handful of shells once per map creation is cheap.

Doing this inside `FillTiles` would be wrong. That function also serves areas between patches, where shells that stop short of the middle can be a deliberate border effect. Only the default field promises to cover the whole map, so the rule belongs to this stage. If no shell has a tile to lay, there is no ground to continue, and the list goes through unchanged.

The choice of a tile draws from the random generator, so filling the middle consumes additional draws. For a template that falls short today, the same seed will therefore give a different map, probably in later stages as well as in the middle. Where the shells already reach every tile centre, no tile falls to the added shell, so the draws should be the same as before.

Tests should pin down the 64 by 64 case, checking that the centre tiles are variants of the second shell's terrain and that the outer rings still follow their own shells. An odd-sized map should have its single middle tile filled. A field set whose innermost shell has total weight 0 should take the middle ground from the next shell outwards. A last case should create a map with wide shells from a fixed seed and compare it with what the present code produces.

@@ -1,9 +1,13 @@
 /*
  * Prepares the build for the stages that fill the map: loads the tileset and crosset, copies the
  * template's settings into the map, makes the map polygons and the road gradient, and lays the
- * default field over the whole map. It needs the map's season and set names to be in place
+ * default field over the whole map, carrying its innermost ground on to the middle where its
+ * shells are too narrow to reach it. It needs the map's season and set names to be in place
  * already. All but the last step happens whether or not the template has a default field.
  */
+#include <algorithm>
+#include <vector>
+
 #include "base/TileConstants.h"
 #include "game/map/info/TerrainSetLoading.h"
 #include "game/mapgen/creation/FieldSetLoading.h"
@@ -11,6 +15,7 @@
 #include "game/mapgen/fill/AreaFill.h"
 #include "game/mapgen/geometry/PolygonClipping.h"
 #include "game/mapgen/records/RMLevelVSOParameter.h"
+#include "game/mapgen/records/RMSetShells.h"
 #include "game/mapgen/records/RecordLoader.h"
 #include "game/mapgen/records/TerrainSetElements.h"
 
@@ -52,6 +57,40 @@
     LoadProfileGradient(level.ProfileFileName, {0.0f, 1.0f}, build.oRoadLevel);
 }
 
+// Whether the shell has a tile that can be chosen. The weights are running sums, so the last one
+// is the total; a tile the tileset does not have weighs 0.
+bool HasTilesToLay(const SRMTileSetShell& shell) {
+    const CTWeightVector<int32_t>& tiles = shell.Tiles;
+    return !tiles.Elements.empty() && !tiles.Weights.empty() && tiles.Weights.back() > 0;
+}
+
+// The summed shell width, in tiles, that reaches every tile centre of the map. No centre lies
+// deeper than half the shorter side. A shell takes only the depths below its running width, so
+// one more tile makes sure of the middle, whatever the rounding.
+float GetCoveringWidth(const SRandomMapBuild& build) {
+    constexpr float MARGIN = 1.0f;
+    return static_cast<float>(std::min(build.TilesX(), build.TilesY())) / 2.0f + MARGIN;
+}
+
+// The shells, followed by one more when their widths add up to less than the covering width: it
+// repeats the innermost shell that has tiles to lay over the width that is missing. Without such
+// a shell there is no ground to carry on, and the shells stay as they are.
+std::vector<SRMTileSetShell> CoverToMiddle(const std::vector<SRMTileSetShell>& shells, float coveringWidth) {
+    std::vector<SRMTileSetShell> covering = shells;
+    float width = 0.0f;
+    for (const SRMTileSetShell& shell : shells)
+        width += shell.Width;
+    if (width >= coveringWidth)
+        return covering;
+    const auto innermost = std::find_if(shells.rbegin(), shells.rend(), HasTilesToLay);
+    if (innermost == shells.rend())
+        return covering;
+    SRMTileSetShell middle = *innermost;
+    middle.Width = coveringWidth - width;
+    covering.push_back(middle);
+    return covering;
+}
+
 }  // namespace
 
 bool FillDefaultField(SRandomMapBuild& build) {
@@ -72,7 +111,9 @@
         return true;
     const SRMFieldSet& fieldSet = GetFieldSet(
         build.oDefaultFieldSets, fields.Elements[static_cast<size_t>(index)], build.oTileset, season);
-    // No holes and no distance cache: the field covers the full map rectangle.
-    FillTiles(map, build.oTileset, build.vMapPolygon, {}, fieldSet.TilesShells, nullptr);
+    // No holes and no distance cache: the field covers the full map rectangle. The shells are
+    // completed in a copy, since the cached field set does not depend on the map's size.
+    FillTiles(map, build.oTileset, build.vMapPolygon, {},
+              CoverToMiddle(fieldSet.TilesShells, GetCoveringWidth(build)), nullptr);
     return true;
 }
